The combo box, list box and trackbar tests check where a selection or position ends up, but hardly check what the parent window is told. A control that notified when the program set its value, or that called a drag finished while the button was still down, would pass. Please have these tests show that program-set values stay silent while user choices are announced, that a trackbar reports changes while a drag or key is held and the final value on release, and that a notification carries its sender's control id. Dialogs depend on these rules.

These tests drive each control as a user would and then mostly read its state back. State is only half of what a control gives its parent. The other half is the command message, and the host window already records each one as an id and a code. The present checks make little use of that record, so a control could move correctly and still tell its parent the wrong thing.

The combo box test shows the weakness clearly. It asserts that the record is not empty, then loops over it and sets `changed` when any entry has the code `Notify::SelectionChanged`. The record is never cleared after `combo.SetSelection(0)`. If that setter wrongly notified, its entry would satisfy the loop even if the later choice with Down, Down and Enter sent nothing at all. The check cannot tell the program's own action from the user's.

The list box test checks `GetSelection()` after a click and after End, and looks at no notification. The drag at the end of the trackbar test looks at one, `host.commands.back().code`, and only after the release. The press, the move and the release are followed by a single look at the record, so nothing pins when each message was sent.

The widget headers state the rules I want to hold the controls to. Setting the selection of a list box or combo box, or the position of a trackbar, does not notify. The trackbar's parent hears `Notify::Changed` while the position moves and `Notify::Scrolled` when a drag or key ends. A command message carries the control's id as its first parameter. I expect only what follows from those statements and from the behaviour that the present checks already rely on.

The question is the same in each test, so I ask it in one place. The alias for `WidgetFixture` becomes a small derived fixture with a member `Heard`, which answers whether a given control sent a given code since the record was last cleared. The id defaults to 100, which is what `Make` uses when a test passes none, so the single-control tests stay short. It uses `std::any_of`, and I include `<algorithm>` directly for it. Changing the shared fixture would touch other test files for a need that belongs here.

Two entries show the difference from the present loop. With a record of id 102 and code `SelectionChanged`, the loop sets `changed` to true whichever control the test meant. `Heard(Notify::SelectionChanged)` compares the id with 100 as well and returns false. With id 100 and the same code both say true. The separate assertion that the record is not empty becomes redundant, because an empty record makes `Heard` false, so nothing the old check caught gets through.

I make `Heard` a yes-or-no answer and not a count. The headers say that the parent is told, but not how many messages a single gesture may produce. A click consists of a move, a press and a release, and a control could reasonably announce the same selection again. An exact count would pin an implementation detail. For the same reason I never assert that the whole record is empty: controls probably also report gaining and losing the focus, and those messages are no fault here.

Silence needs some care to test. A notification can be sent at once or posted to arrive later, so checking immediately after a setter could miss a posted one. Each silence check therefore pumps the queue first. In the combo box test I check the silence and the shown text, "Morning", right after `SetSelection(0)`. The entry that satisfies the check after Enter must then come from what the user did. Before the letter N I clear the record, so that step has to announce its own choice, and the shown text has to be "Noon".

The list box follows the same pattern. I let the program select entry 0, confirm that the parent hears nothing, and then click the second row as the test does now. Entry 0 is a deliberate choice. Setting a selection scrolls it into view, and the first entry needs no scrolling, so the click still lands on row 1. I clear the record between the click and End so that each has to produce its own notification.

For the trackbar I add a case for positions that the program sets outside the range. With a range of 10 to 50, setting 70 has to give 50 and setting 5 has to give 10. A minimum other than zero matters, because a control that clamped to zero would pass with a range starting there. I clear the record after the range and a first position are set, because the header promises silence for setting a position and says nothing about the range. After both out-of-range values the parent must have heard neither `Changed` nor `Scrolled`.

A second case separates holding a key from releasing it. The position starts at 20, and Right goes down once and then repeats, so it reaches 22. At that point `Changed` must be there and `Scrolled` must not. Only after the key goes up do I expect `Scrolled`, with the position still at 22. The fixture's `Key` helper presses and releases before it returns, so this case uses the test driver's `KeyDown` and `KeyUp` directly. The existing PageUp step keeps the helper and confirms that a page jump sends both codes.

The drag gets the same treatment. Suppose a trackbar sent `Scrolled` on each move and again on release. Today the last entry is `Scrolled` and the test passes. In the new sequence I clear the record before the drag, pump after the move to x = -5, and look while the button is still down: the position must be 0, `Changed` must be heard and `Scrolled` must not, so that trackbar fails. The existing check on the last entry stays after the release. An assertion that `Scrolled` was heard now guards it, because `back()` on a cleared and still empty vector would be undefined behaviour. I also move the mouse to x = 100 after the release and expect the position to stay at 0, which shows that the drag really ended.

The last gap is the id. With one control under the host, an id mix-up cannot be seen in the codes. I put a list box, a combo box and a trackbar under the same host with the ids 101, 102 and 103, and operate them in turn. The list box and the combo box share `SelectionChanged`, so for each of them I check that its own id is heard and that the other's is not. The trackbar must report `Changed` under 103.

All of this stays inside the tests, and no control needs to change. The new checks wait on no clock: they inject input and pump the queue, so they bring in no timing of their own. The comment at the top of the file should mention the notifications, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Tool tips (delay, tools by rectangle, relayed mouse input), the drop-list combo box, the list box and
-// the trackbar, driven through the test driver.
+// the trackbar, and the notifications that the last three send their parent, driven through the test driver.
 #include "platform/widgets/ToolTip.h"
 
 #include "platform/system/Clock.h"
@@ -9,6 +9,8 @@
 #include "platform/window/Input.h"
 #include "WidgetTestSupport.h"
 
+#include <algorithm>
+
 using namespace Platform;
 using namespace WidgetTest;
 
@@ -30,7 +32,16 @@
     void OnLButtonDown(const MouseEvent& e) override { Relay(e, MessageKind::LButtonDown); }
 };
 
-using SmallControlsTest = WidgetFixture;
+// The fixture, with a look at what the controls told the host, their parent.
+class SmallControlsTest : public WidgetFixture {
+protected:
+    // Whether the control with the id (by default the one Make gives) sent the code since the host's
+    // record was last cleared.
+    bool Heard(int32_t code, int32_t id = 100) const {
+        return std::any_of(host.commands.begin(), host.commands.end(),
+                           [&](const CommandRecord& c) { return c.id == id && c.code == code; });
+    }
+};
 
 // Pumps until a condition holds or a second has passed.
 template <typename Condition> bool PumpUntil(Condition condition) {
@@ -88,6 +99,9 @@
         combo.AddString(name);
     }
     combo.SetSelection(0);
+    TestDriver::Pump();
+    EXPECT_EQ(combo.GetText(), "Morning");
+    EXPECT_FALSE(Heard(Notify::SelectionChanged)); // only the user's choices are told
     TestDriver::Click(combo, {60, 10});
     ASSERT_TRUE(combo.IsDroppedDown());
     Key(Key::Down);
@@ -96,15 +110,13 @@
     EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(combo.GetSelection(), 2);
     EXPECT_EQ(combo.GetText(), "Evening");
-    ASSERT_FALSE(host.commands.empty());
-    bool changed = false;
-    for (const CommandRecord& c : host.commands) {
-        changed |= c.code == Notify::SelectionChanged;
-    }
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Heard(Notify::SelectionChanged));
 
     // Closed, the arrows and letters step through the entries; Escape on an open list keeps the choice.
+    host.commands.clear();
     Key('N');
+    EXPECT_TRUE(Heard(Notify::SelectionChanged));
+    EXPECT_EQ(combo.GetText(), "Noon");
     EXPECT_EQ(combo.GetSelection(), 1);
     Chord({Key::Alt}, Key::Down);
     ASSERT_TRUE(combo.IsDroppedDown());
@@ -127,10 +139,52 @@
     }
     EXPECT_EQ(list.GetString(0), "Arbour");
     EXPECT_EQ(list.GetString(3), "pond");
+    // The program's selection is silent, the user's is told.
+    list.SetSelection(0);
+    TestDriver::Pump();
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_FALSE(Heard(Notify::SelectionChanged));
     TestDriver::Click(list, {20, 1 + list.GetItemHeight() + 2});
     EXPECT_EQ(list.GetSelection(), 1);
+    EXPECT_TRUE(Heard(Notify::SelectionChanged));
+    host.commands.clear();
     Key(Key::End);
     EXPECT_EQ(list.GetSelection(), 3);
+    EXPECT_TRUE(Heard(Notify::SelectionChanged));
+}
+
+TEST_F(SmallControlsTest, TrackbarKeepsASetPositionInItsRangeWithoutNotifying) {
+    Trackbar bar;
+    Make(bar, {10, 10, 210, 40}, WindowStyle::TabStop);
+    bar.SetRange(10, 50);
+    bar.SetPosition(30);
+    TestDriver::Pump();
+    host.commands.clear();
+    bar.SetPosition(70);
+    EXPECT_EQ(bar.GetPosition(), 50);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.GetPosition(), 10);
+    TestDriver::Pump();
+    EXPECT_FALSE(Heard(Notify::Changed));
+    EXPECT_FALSE(Heard(Notify::Scrolled));
+}
+
+TEST_F(SmallControlsTest, TrackbarPositionIsFinalWhenTheKeyIsReleased) {
+    Trackbar bar;
+    Make(bar, {10, 10, 210, 40}, WindowStyle::TabStop);
+    bar.SetRange(0, 50);
+    bar.SetPosition(20);
+    bar.SetFocus();
+    TestDriver::KeyDown(Key::Right);
+    TestDriver::KeyDown(Key::Right, true); // held, the key repeats
+    TestDriver::Pump();
+    EXPECT_EQ(bar.GetPosition(), 22);
+    EXPECT_TRUE(Heard(Notify::Changed));
+    EXPECT_FALSE(Heard(Notify::Scrolled));
+    TestDriver::KeyUp(Key::Right);
+    TestDriver::Pump();
+    EXPECT_EQ(bar.GetPosition(), 22);
+    EXPECT_TRUE(Heard(Notify::Scrolled));
 }
 
 TEST_F(SmallControlsTest, TrackbarMovesByKeysClicksAndDragging) {
@@ -142,8 +196,11 @@
     bar.SetFocus();
     Key(Key::Right);
     EXPECT_EQ(bar.GetPosition(), 21);
+    host.commands.clear();
     Key(Key::PageUp);
     EXPECT_EQ(bar.GetPosition(), 11);
+    EXPECT_TRUE(Heard(Notify::Changed));
+    EXPECT_TRUE(Heard(Notify::Scrolled));
     Key(Key::End);
     EXPECT_EQ(bar.GetPosition(), 50);
     // A click on the channel before the thumb moves a page back.
@@ -152,14 +209,52 @@
     // Dragging the thumb to the start.
     Rect thumb = bar.GetThumbRect();
     Point grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    host.commands.clear();
     TestDriver::MouseMove(bar, grab);
     TestDriver::MouseDown(bar, grab);
     TestDriver::Pump();                       // the press takes the capture before the move is read
     TestDriver::MouseMove(bar, {-5, grab.y}); // past the start, still inside the host
+    TestDriver::Pump();
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_TRUE(Heard(Notify::Changed));
+    EXPECT_FALSE(Heard(Notify::Scrolled)); // the button is still down
     TestDriver::MouseUp(bar, {-5, grab.y});
     TestDriver::Pump();
     EXPECT_EQ(bar.GetPosition(), 0);
+    ASSERT_TRUE(Heard(Notify::Scrolled));
     EXPECT_EQ(host.commands.back().code, Notify::Scrolled);
+    // Released, the thumb no longer follows the mouse.
+    TestDriver::MouseMove(bar, {100, grab.y});
+    TestDriver::Pump();
+    EXPECT_EQ(bar.GetPosition(), 0);
+}
+
+TEST_F(SmallControlsTest, NotificationsCarryTheIdOfTheirControl) {
+    ListBox list;
+    Make(list, {10, 10, 150, 80}, WindowStyle::TabStop, {}, 101);
+    ComboBox combo;
+    Make(combo, {10, 100, 150, 122}, WindowStyle::TabStop, {}, 102);
+    Trackbar bar;
+    Make(bar, {10, 140, 210, 170}, WindowStyle::TabStop, {}, 103);
+    for (const char* name : {"Morning", "Noon", "Evening"}) {
+        list.AddString(name);
+        combo.AddString(name);
+    }
+    combo.SetSelection(0);
+
+    TestDriver::Click(list, {20, 1 + list.GetItemHeight() + 2});
+    EXPECT_TRUE(Heard(Notify::SelectionChanged, 101));
+    EXPECT_FALSE(Heard(Notify::SelectionChanged, 102));
+
+    host.commands.clear();
+    combo.SetFocus();
+    Key('N');
+    EXPECT_TRUE(Heard(Notify::SelectionChanged, 102));
+    EXPECT_FALSE(Heard(Notify::SelectionChanged, 101));
+
+    bar.SetFocus();
+    Key(Key::Right);
+    EXPECT_TRUE(Heard(Notify::Changed, 103));
 }
 
 } // namespace
